Support language domains in the defaults double. Foundation lets a program keep language-specific defaults in volatile domains named after languages, and it consults those named in the user's `AppleLanguages` list after the global domain and before the registered values. Here such a domain can exist, but looking up a key never reaches it, so a test gets the registered value or nil instead of the localised one. Single-key lookups and the merged dictionary should both honour these domains, in the order of the list. Without a usable `AppleLanguages` list, results should stay as they are.

The order in which domains are consulted is decided in one place, `DefaultsDomains::searched`. It puts the argument domain first, then the application domain, the suites, the global domain and finally the registration domain. A volatile domain under any other name, such as `fr`, is never added to that order, so its values have no influence on a lookup. Foundation does have a place for such domains: between the global and the registration domain, one for each language the user prefers. A program that relies on them therefore gets answers from this double that the real Foundation would not give.

A concrete case shows the gap. Suppose the application domain holds `AppleLanguages` with the list `fr`, `en`. The volatile domain `fr` holds `Greeting` = `Bonjour`, the volatile domain `en` holds `Greeting` = `Hello` and `Farewell` = `Goodbye`, and the registration domain holds `Greeting` = `Hi`. Today `find` gives `Hi` for `Greeting` and nil for `Farewell`. With the language domains in the order, `find` passes the application domain, which lacks both keys, and then meets `fr` before `en`. `Greeting` becomes `Bonjour` and `Farewell` becomes `Goodbye`.

The change belongs in `searched` and not in `find`. The comment at the top of the file says that `find` and `all` agree because both rely on the precedence that `searched` builds. A special case in `find` would break that promise, because the merged dictionary would still show `Hi` while the single lookup says `Bonjour`. If `searched` returns the longer order, both follow it without logic of their own. That same comment calls the precedence fixed, which stops being accurate once the order depends on a stored value, so I reword it.

The awkward part is that the order now depends on a default that is itself looked up through the order. I avoid recursion by looking for `AppleLanguages` in the order without any language domain. A language domain that happens to contain its own `AppleLanguages` key therefore has no say in which languages are chosen. That keeps the result well defined, since a domain can't add itself or its neighbours to the search.

The registration domain needs some care here. A program may well register a fallback `AppleLanguages` list, and when no stronger domain has one, that list should count. So I add the registration domain to the order, look up the list, and then shrink the order back to its earlier size. The language domains follow, and the registration domain goes in again at the end. If only the registration domain holds `AppleLanguages`, with the single entry `en`, then `en` is still consulted before the registered values, and `Greeting` gives `Hello` instead of `Hi`. Reading the list from the stronger domains alone would be a little shorter, but then `find` could return a list that has no effect, which would be confusing.

Looking up a key in a given order is exactly the loop that `find` contains today. I move that loop into a local function, `findIn`, which takes the domains as an argument, and let `find` call it with the result of `searched`. `searched` calls the same function for the languages key, so there is one definition of what the first domain with a value means. It returns the same unowned object or nil as the present loop does.

Not every stored value is a sensible language list. A second local function, `languagesIn`, answers with no languages for nil and for anything that is not an array, and it passes over elements that are not strings. With a plain string `en` as the value of `AppleLanguages`, no language domain is consulted. I prefer that to reporting misuse, because the value is legitimate as a default and merely useless as a list. The function returns views into the strings' own units. Those stay valid while `searched` runs, because the domains hold the list and nothing changes the domains in between.

Languages without a domain need no code of their own. The `add` lambda already skips names that it doesn't find, so a list of `de`, `en` with only an `en` domain simply yields `en`. A language named twice is harmless as well, since its first occurrence already wins for each of its keys. Names are compared exactly, just as the other domain names are. Only volatile domains are consulted for languages, so a persistent domain that happens to be called `en` stays out of the search.

Nothing in the class's interface has to change. Code that calls `all` or reaches the store through the defaults object gets the new values without adapting. When no `AppleLanguages` list exists, or when no volatile domain bears a listed name, the order comes out exactly as it is built now.

A test should pin down the example above for a single key and for the merged dictionary, so that the two can't drift apart. It should also check that an application value and a global value still beat a language value, and that swapping the list to `en`, `fr` turns `Bonjour` into `Hello`. Two further cases are worth having: a list that is only registered, and an `AppleLanguages` value that is a plain string and leaves `Greeting` at `Hi`.

@@ -1,7 +1,8 @@
 /*
  * Holds each user's defaults in memory as named persistent and volatile domains, behind one
- * process-wide DefaultsDatabase keyed by user name. Lookups walk the domains in the fixed
- * precedence that searched builds, so find and all agree on which value wins. Writes by key touch
+ * process-wide DefaultsDatabase keyed by user name. Lookups walk the domains in the precedence that
+ * searched builds, the domains of the user's languages included, so find and all agree on which
+ * value wins. Writes by key touch
  * only the application's persistent domain. Values entering the store are checked with
  * isPropertyList and copied by frozen, so later changes to the caller's collections don't reach
  * it.
@@ -21,12 +22,41 @@
 constexpr std::u16string_view kGlobalDomain = u"NSGlobalDomain";
 constexpr std::u16string_view kRegistrationDomain = u"NSRegistrationDomain";
 
+/// The default that lists the user's languages, each of which may name a volatile domain.
+constexpr std::u16string_view kLanguagesKey = u"AppleLanguages";
+
 const std::u16string& applicationDomain() {
   // Allocated once and never freed, so the reference stays valid for the life of the process.
   static const auto* const name = new std::u16string(fromUtf8(kApplicationDomain));
   return *name;
 }
 
+/// The value of a key from the first of the domains that has one, not owned, or nil.
+zel::id findIn(const std::vector<const DefaultsValues*>& domains, std::u16string_view key) {
+  for (const DefaultsValues* const values : domains) {
+    const auto found = values->find(key);
+    if (found != values->end()) return found->second.get();
+  }
+  return nullptr;
+}
+
+/// The languages that a value of kLanguagesKey names, the preferred one first. Anything but a list
+/// names none, and elements that are not strings are passed over.
+/// @param value nullable; the result refers to its strings.
+std::vector<std::u16string_view> languagesIn(const void* value) {
+  std::vector<std::u16string_view> languages;
+  if (value == nullptr) return languages;
+  const auto* const list = dynamic_cast<const ArrayBody*>(instance(value)->body.get());
+  if (list == nullptr) return languages;
+  for (const Held& element : list->elements) {
+    const Body* const body = instance(element.get())->body.get();
+    if (const auto* const language = dynamic_cast<const StringBody*>(body)) {
+      languages.push_back(language->units);
+    }
+  }
+  return languages;
+}
+
 bool isText(const Held& object) {
   return dynamic_cast<const StringBody*>(instance(object.get())->body.get()) != nullptr;
 }
@@ -48,7 +78,8 @@
 /// In the order of precedence, the strongest domain first.
 std::vector<const DefaultsValues*> DefaultsDomains::searched() const {
   // Domains that don't exist are skipped. Suites come after the application domain in suites_
-  // order, the last one added first.
+  // order, the last one added first. The volatile domains of the user's languages come between the
+  // global and the registration domain, in the order of the list.
   std::vector<const DefaultsValues*> order;
   const auto add = [&order](const Domains& domains, std::u16string_view name) {
     const auto found = domains.find(name);
@@ -58,16 +89,19 @@
   add(persistent, applicationDomain());
   for (const std::u16string& suite : suites_) add(persistent, suite);
   add(persistent, kGlobalDomain);
+  // The list of languages is looked up without the language domains, which can't change it. It may
+  // be a registered value, so the registration domain is searched for it too, but stays the last.
+  const auto beforeLanguages = order.size();
+  add(volatiles, kRegistrationDomain);
+  const auto languages = languagesIn(findIn(order, kLanguagesKey));
+  order.resize(beforeLanguages);
+  for (const std::u16string_view language : languages) add(volatiles, language);
   add(volatiles, kRegistrationDomain);
   return order;
 }
 
 zel::id DefaultsDomains::find(std::u16string_view key) const {
-  for (const DefaultsValues* const values : searched()) {
-    const auto found = values->find(key);
-    if (found != values->end()) return found->second.get();
-  }
-  return nullptr;
+  return findIn(searched(), key);
 }
 
 zel::id DefaultsDomains::all() const {
